`ContextNote` words the socket topology and the NUMA nodes inline, so the rules for counts, unknown values and commas are buried among the conditions that decide which parts appear. The figures in the machine text (memory sizes, load average and the two CPU time shares) go through fixed buffers with hand-picked sizes, and a very large load average or share is silently cut, along with the words after it. Please make these wordings separate and readable, with sizes and shares each worded in one place, and stop those buffers cutting figures. Text for ordinary figures must stay exactly as it is.

`ContextNote` has two jobs at once. It decides which facts about the machine are known well enough to mention, and it also builds the wording of the longer facts on the spot. For the sockets and the NUMA nodes the second job drowns the first: a local lambda, a vector of unknown names, a loop and a buffer all sit between one condition and the next. I want the function to read as a list of conditions, each followed by the part it adds.

The second weakness is how figures are formatted. The total memory, each node's memory, the load average, the stolen share and the share of other processes each have their own `char` array and `snprintf` call. The sizes are 32, 32, 48, 48 and 64, and each was chosen by hand to fit the words around one number. Anyone who rewords such a text has to count characters again.

For the byte counts this is harmless, because a `long long` divided by `kGiB` never has enough digits to fill 32 bytes. The load average and the shares are different: they are only checked for being at least 0, so nothing in these lines bounds them from above. The values probably come from a saved file in some cases, and such a file may hold any number.

Take a load average of 1e40. Printed with `%.2f` it has 41 digits, a point and two decimals, which is 44 characters. With "load average " before it and " at the start" after it, the text needs 70 characters, but `load` holds 47 and the terminator. Today the note therefore shows the first 34 digits and stops, so the reader sees a different, smaller number and the closing words are gone. The value is absurd, but a report should not turn it into another value without a sign.

`text/text.h` already declares `NumberText`, which returns a double as a printf format of one double prints it. Using it lets `std::string` carry the surrounding words, so no buffer in this file has to fit them. I pass it only the bare formats `%.1f` and `%.2f`, which is the use its comment describes, and I append units and words outside the call. Whether `NumberText` itself copes with a figure of 44 characters still has to be checked. If it has a limit, that is at least one place to mend instead of five here.

Enlarging the arrays is the obvious alternative, and I decide against it. A `%.2f` of the largest double needs more than 300 characters, so each array would have to be far bigger than any sensible text, and the duplicated wording would remain. Clamping the figures is also wrong, because the note would then state something that the machine description does not say.

The GiB wording occurs twice, once in `DescribeMachine` for total memory and once per NUMA node. I give it one helper, `GibText`, so both keep the same single decimal. The words "% of the CPU time" occur in both share texts, so `CpuTimeText` holds them together with the conversion from a fraction. A `steal_share` of 0.023 gives "2.3 % of the CPU time stolen" both under the present lines and under the new ones.

Singular and plural are also decided twice: by the `count` lambda for sockets, cores and threads, and by a separate conditional for "NUMA node" and "NUMA nodes". One function, `CountText`, can serve both. It takes a `long long`, which holds the `int` counts as well as the number of nodes, and the node count is cast explicitly. I let it insert the space between number and noun, so its arguments are plain nouns instead of strings with a leading blank.

`TopologyText` takes over the socket, core and thread wording with its rules intact. With 2 sockets, 24 cores per socket and `threads_per_core` at 0, the present lines give "2 sockets x 24 cores (threads per core unknown)", and the new function gives the same. When both smaller counts are missing, the names are still joined with " and ", and `front` and `back` still cover them because at most two names are ever gathered. I keep the condition `m.sockets > 0` in `ContextNote`, so a machine whose sockets are not told still gets no topology part.

`NumaNodesText` needs only the vector of nodes, so it takes that and not the whole `Machine`. One node 0 with CPUs "0-15" and 68719476736 bytes reads "1 NUMA node (0: CPUs 0-15, 64.0 GiB)" before and after. The present loop formats the memory even when it is 0, and then discards "0.0 GiB" in favour of "memory unknown". Since `GibText` returns a string, the new loop can format the size only in the branch that uses it, and the comment explaining the discarded text is no longer needed.

The CPU list of a node is outside text, so it must still pass through `Shortened` with `kFieldLimit`. It would be easy to lose that call while moving the loop, and a strange saved file could then flood the note. The check for an empty list stays beside it, giving "CPUs unknown" as now.

The helpers belong in the file's anonymous namespace next to `kGiB`, because nothing outside needs them, and no header changes. The two public signatures stay as they are. That matters because `DescribeMachine` feeds the comparison's `machine_text` field as well as printed notes, so its wording reaches more than a screen. Once the five `snprintf` calls are gone, `<cstdio>` has no use here and its include can go too.

I leave the comparisons with 0 for the load and the shares exactly as they stand. A load of 0 is a real figure and must still read "load average 0.00 at the start", while a negative value still adds nothing. The comment above the load condition says this about the shares as well, and it remains true. The note about 0.023 moves to `CpuTimeText`, where the multiplication by 100 now happens.

Tests should pin the full `ContextNote` text for a machine with one node and one with two, including a node without memory and one without CPUs. They should also cover 1 socket against 2, and the three ways in which cores and threads can be missing. For the figures I would check a load of 0, a share of 0.023 and a memory size in `DescribeMachine`. One more case with a load of 1e40 should require that the text still ends in " at the start", which the present lines fail and which also settles the open question about `NumberText`.

@@ -1,6 +1,5 @@
 // The machine in words: its one-line description and the context that may
 // explain a difference between sets of runs.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,56 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024 * 1024;
+
+// An amount of memory: "64.0 GiB".
+std::string GibText(long long bytes) { return NumberText("%.1f", bytes / kGiB) + " GiB"; }
+
+// The share is a fraction: 0.023 reads "2.3 % of the CPU time".
+std::string CpuTimeText(double share) {
+  return NumberText("%.1f", 100 * share) + " % of the CPU time";
+}
+
+// A count with its noun: "1 socket", "2 sockets".
+std::string CountText(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sockets, cores and threads of a machine whose sockets are told. Known counts build up the
+// text, as in 1 socket x 8 cores x 2 threads; missing ones are gathered and named after it.
+std::string TopologyText(const Machine& m) {
+  std::string topology = CountText(m.sockets, "socket", "sockets");
+  std::vector<std::string> unknown;
+  if (m.cores_per_socket > 0) {
+    topology += " x " + CountText(m.cores_per_socket, "core", "cores");
+  } else {
+    unknown.push_back("cores per socket");
+  }
+  if (m.threads_per_core > 0) {
+    topology += " x " + CountText(m.threads_per_core, "thread", "threads");
+  } else {
+    unknown.push_back("threads per core");
+  }
+  // At most two names can be here, so front and back cover them all.
+  if (!unknown.empty()) {
+    topology += " (" + unknown.front() + (unknown.size() > 1 ? " and " + unknown.back() : "") +
+                " unknown)";
+  }
+  return topology;
+}
+
+// The nodes with their CPUs and memory: "1 NUMA node (0: CPUs 0-15, 64.0 GiB)". What a node does
+// not tell is said to be unknown.
+std::string NumaNodesText(const std::vector<NumaNode>& nodes) {
+  std::string text =
+      CountText(static_cast<long long>(nodes.size()), "NUMA node", "NUMA nodes") + " (";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const NumaNode& node = nodes[i];
+    text += (i == 0 ? "" : ", ") + std::to_string(node.node) + ": CPUs " +
+            (node.cpus.empty() ? "unknown" : Shortened(node.cpus, kFieldLimit)) + ", " +
+            (node.memory_bytes > 0 ? GibText(node.memory_bytes) : "memory unknown");
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -56,11 +105,7 @@
                 ? ", under a hypervisor"
                 : ", under hypervisor " + Shortened(m.hypervisor.vendor, kFieldLimit);
   }
-  if (m.memory_bytes > 0) {
-    char memory[32];
-    snprintf(memory, sizeof memory, ", %.1f GiB memory", m.memory_bytes / kGiB);
-    text += memory;
-  }
+  if (m.memory_bytes > 0) text += ", " + GibText(m.memory_bytes) + " memory";
   if (full && !measured.pass_kernel.empty()) {
     text += ", pass kernel " + Shortened(measured.pass_kernel, kFieldLimit);
   }
@@ -95,46 +140,8 @@
            field("stepping", m.cpu_stepping);
     parts.push_back(cpu);
   }
-  if (m.sockets > 0) {
-    const auto count = [](int n, const char* one, const char* many) {
-      return std::to_string(n) + (n == 1 ? one : many);
-    };
-    // Known counts build up the text, as in 1 socket x 8 cores x 2 threads; missing ones are
-    // gathered and named after it.
-    std::string topology = count(m.sockets, " socket", " sockets");
-    std::vector<std::string> unknown;
-    if (m.cores_per_socket > 0) {
-      topology += " x " + count(m.cores_per_socket, " core", " cores");
-    } else {
-      unknown.push_back("cores per socket");
-    }
-    if (m.threads_per_core > 0) {
-      topology += " x " + count(m.threads_per_core, " thread", " threads");
-    } else {
-      unknown.push_back("threads per core");
-    }
-    // At most two names can be here, so front and back cover them all.
-    if (!unknown.empty()) {
-      topology += " (" + unknown.front() + (unknown.size() > 1 ? " and " + unknown.back() : "") +
-                  " unknown)";
-    }
-    parts.push_back(topology);
-  }
-  if (!m.numa_nodes.empty()) {
-    std::string nodes = std::to_string(m.numa_nodes.size()) +
-                        (m.numa_nodes.size() == 1 ? " NUMA node (" : " NUMA nodes (");
-    for (size_t i = 0; i < m.numa_nodes.size(); ++i) {
-      char memory[32];
-      // Formatted even when the size is not known; the test further down then picks the words
-      // instead of 0.0 GiB.
-      snprintf(memory, sizeof memory, "%.1f GiB", m.numa_nodes[i].memory_bytes / kGiB);
-      nodes += (i == 0 ? "" : ", ") + std::to_string(m.numa_nodes[i].node) + ": CPUs " +
-               (m.numa_nodes[i].cpus.empty() ? "unknown"
-                                             : Shortened(m.numa_nodes[i].cpus, kFieldLimit)) +
-               ", " + (m.numa_nodes[i].memory_bytes > 0 ? memory : "memory unknown");
-    }
-    parts.push_back(nodes + ")");
-  }
+  if (m.sockets > 0) parts.push_back(TopologyText(m));
+  if (!m.numa_nodes.empty()) parts.push_back(NumaNodesText(m.numa_nodes));
   // Read but empty says none listed; not read says nothing, so the two cases stay distinct.
   if (m.memory_devices_read) {
     const std::string devices = DescribeMemoryDevices(m.memory_devices);
@@ -152,21 +159,13 @@
   // A load of 0 is a real figure, so only a negative one means not told; the two shares below
   // follow the same rule.
   if (m.load_average >= 0) {
-    char load[48];
-    snprintf(load, sizeof load, "load average %.2f at the start", m.load_average);
-    parts.push_back(load);
+    parts.push_back("load average " + NumberText("%.2f", m.load_average) + " at the start");
   }
   if (m.steal_share >= 0) {
-    char steal[48];
-    // The share is a fraction: 0.023 prints as 2.3 %.
-    snprintf(steal, sizeof steal, "%.1f %% of the CPU time stolen", 100 * m.steal_share);
-    parts.push_back(steal);
+    parts.push_back(CpuTimeText(m.steal_share) + " stolen");
   }
   if (m.other_share >= 0) {
-    char other[64];
-    snprintf(other, sizeof other, "%.1f %% of the CPU time taken by other processes",
-             100 * m.other_share);
-    parts.push_back(other);
+    parts.push_back(CpuTimeText(m.other_share) + " taken by other processes");
   }
   if (!m.version.empty()) parts.push_back("memscale " + Shortened(m.version, kFieldLimit));
   std::string note;
